The Hayat Durumu table lists the asset and debt lines with their amounts and a section total, but it does not tell how much of the total a line makes up. Users have to work that out themselves to see where their wealth or debt is concentrated. When a section has several lines, all with positive amounts, show each line's percentage of the section's total next to its amount.

In section(), a row consists of line.label and formatMoneyDisplay(line.amount), and total goes only to sectionPanel() for the heading. With assets of 600000 and 400000 and a total of 1000000, the rows show two amounts and leave the division to the reader. Everything needed for the percentages is already in the function's arguments, so this is purely a matter of display, and both assets and debts gain it if it is done here.

I put the percentage in a label of its own under the amount, in the smaller muted style. Appending it to line.label would be shorter, but it would change the text of the label named key + "-satir", which tests or other code may look up. Appending it to the amount would widen a label that deliberately does not wrap, and so squeeze the name beside it. Stacked under the amount, the short percentage should normally need no extra width, though the row becomes taller. The new label gets the object name key + "-pay", so that a test can find it. A stretch at the bottom of the stacked column keeps the amount at the top of the row when a long name wraps, which Qt::AlignTop does today.

Not every section should show percentages. A single line is always the whole total, so its percentage would only be noise. Negative amounts are the other case: net_worth.h says that an investment kind gets a line whenever its summed value is not 0, so a negative asset line seems possible. The other lines could then exceed 100 percent of the total, or the total could even be 0. I therefore show percentages only when there are at least two lines and every amount is above 0. The total is then positive too, provided that it is the sum of the lines, as it probably is, and the division is safe.

Whole percentages match the precision a reader needs here, but plain rounding misleads at both ends. A line of 3000 in a total of 1000000 is 0.3 percent and would read %0, while the 997000 beside it would read %100 although it is not everything. Values below 1 therefore read <%1 and values above 99 read >%99. In the first example the rows now show %60 and %40 under their amounts. Rounded values need not add up to 100: three equal lines each show %33. I accept that rather than adjust one of them artificially.

A test should pin down %60 and %40 for the two-asset example, and <%1 with >%99 for the uneven one. It should also check that a section with one line, or with a negative line among several, has no label named "varliklar-pay", and that the texts of the "varliklar-satir" labels are still the plain line labels. The debts deserve one check of their own under "borclar-pay", since they go through the same function with a different key.

@@ -74,8 +74,21 @@
     return boxes;
 }
 
+// The share of a positive amount in the total as a whole percentage: "%40". A small share never
+// reads as %0, and one that is not the whole never reads as %100.
+QString shareText(double amount, double total)
+{
+    const double percent = amount / total * 100;
+    if (percent < 1)
+        return u"<%1"_s;
+    if (percent > 99)
+        return u">%99"_s;
+    return u"%"_s + QString::number(std::llround(percent));
+}
+
 // The heading and total in the section's colour (a chevron when it opens
-// something), then one row per line: its label and its amount.
+// something), then one row per line: its label, its amount and, under the
+// amount, its share of the total where shares tell something.
 QFrame* section(QWidget* parent, const QString& key, const QString& title, double total, const QColor& color,
                 const std::vector<NetWorthLine>& lines, std::function<void()> onTap = {})
 {
@@ -83,16 +96,32 @@
     // sectionPanel() hands back its inner column through the last argument, and the rows below are
     // added to that column.
     QFrame* frame = sectionPanel(parent, key, title, total, color, std::move(onTap), &col);
+    // A single line is the whole total, and beside a negative amount the shares of the others
+    // could exceed 100 percent: no shares in either case.
+    const bool showShares = lines.size() > 1
+                            && std::all_of(lines.begin(), lines.end(),
+                                           [](const NetWorthLine& line) { return line.amount > 0; });
     for (const NetWorthLine& line : lines) {
         auto* row = new QHBoxLayout;
         auto* name = wrappedLabel(line.label, 14, frame);
         name->setObjectName(key + u"-satir"_s);
         row->addWidget(name, 1);
+        auto* figures = new QVBoxLayout;
+        figures->setSpacing(0);
         auto* amount = wrappedLabel(formatMoneyDisplay(line.amount), 14, frame, QFont::DemiBold);
-        // The label takes the spare width and may wrap, while the amount stays on one line so that
-        // a figure is not broken in two.
+        // The label takes the spare width and may wrap, while the amount and the share stay on one
+        // line each so that a figure is not broken in two.
         amount->setWordWrap(false);
-        row->addWidget(amount, 0, Qt::AlignTop);
+        figures->addWidget(amount, 0, Qt::AlignRight);
+        if (showShares) {
+            auto* share = wrappedLabel(shareText(line.amount, total), 12, frame, QFont::Normal,
+                                       AppTheme::current().scheme.onSurfaceVariant);
+            share->setObjectName(key + u"-pay"_s);
+            share->setWordWrap(false);
+            figures->addWidget(share, 0, Qt::AlignRight);
+        }
+        figures->addStretch(); // keeps the figures at the top beside a wrapped label
+        row->addLayout(figures);
         col->addLayout(row);
     }
     return frame;
